The demand bubble's placement is only tested by moving the anchor and changing the bubble's depth. The main camera stays where the scene puts it, and the screen keeps its default size. A placement that quietly relied on that one view would still pass, although phones and tablets have other shapes.

Please extend the tests so that the bubble is also expected over the anchor, at its own depth, on several portrait screen sizes and after the main camera has moved or zoomed. The existing placement checks must stay as strict as they are.

The placement test works in a loop. For each case it shifts `_demandPos`, writes `c.bubbleZ` into the bubble's z, calls `DedemandPosMove` and compares two screen points. One is the anchor through the main camera, the other is the bubble through `_uiCamera`. They must agree within 0.5 pixels on both axes, and the depth must survive within 1e-4. Those are the right checks, so what I want to widen is the set of situations they run in.

The need comes from what stays fixed. `main` and `ui` are fetched once before the loop, and the lines that place the bubble change neither camera. `FlowRig` takes settings and a seed but no screen, so the test runs at the session's default of 1080 by 1920 pixels. Placement converts between two cameras through pixels, so the pixel size and the main camera's view are as much its inputs as the anchor is. Neither of them varies today.

A concrete example shows the weakness. At 1080 by 1920 the centre of the screen is pixel (540, 960). At 750 by 1334 it is (375, 667). A placement that took 540 as the middle would satisfy the present comparison, because 540 is correct there. On the narrower screen the same assumption is 165 pixels off in x, far beyond the 0.5 pixel tolerance, so the new size would expose it. I have no sign that the game makes this mistake; the point is that the tests could not tell.

The camera has the same kind of gap. Suppose the placement used a view remembered from start-up instead of the current one. With a still camera the remembered and the current view are identical, so the result is correct. Once the camera moves 0.5 units to the side, the anchor should land on another pixel, and a bubble placed from the old view would miss it. The new test computes the expected point from the live camera after the move, so it would notice.

Both new situations need exactly the steps the loop already performs, so I move them into one function, `ExpectPlacedOverAnchor`, which takes the session and a depth. The alternative is to repeat the camera lookups and the three comparisons in each test, but then the tolerances could drift apart. The function keeps 0.5 pixels, 1e-4 and the message about the depth as they stand. The existing loop calls it with `c.bubbleZ`, so its cases are judged just as before, and failures inside it still carry the trace of the case.

For the screen sizes I use `GameSession` directly, because its constructor accepts a screen, while `FlowRig` offers no way to pass one on. `FlowRig` derives from `GameSession`, so the shared function can take the base type and serve both. Calling `SetScreenSize` on a running world would be shorter. However, that leaves a canvas laid out for the old size until the next layout step, which is a different situation from a phone that starts at its own size. Loading the scene once per size costs some time but tests the real case.

The sizes are 750 by 1334, 1080 by 2340 and 1536 by 2048. They cover a small phone, a tall phone and a tablet close to square, and I stay with portrait because the default screen is portrait. An `ASSERT_EQ` on `ScreenSize` comes before the placement, so the test cannot pass by silently running at the default size. Each round also shifts the anchor by (0.6, -0.4, 0), so the placement has to follow an anchor that is away from its home position.

For the camera I use three cases: a sideways move, a diagonal move that also goes 2 units back along z, and a view narrowed to 0.8 of its size. The zoom sets both `fieldOfView` and `orthographicSize`, since only one of them matters for a given projection and the test should not depend on which one the scene uses. Every case starts from the stored home values, so the shifts and scales do not add up from one round to the next.

One detail is the moment of the check. The function compares right after `DedemandPosMove`, without stepping a frame, exactly as the loop does now. That keeps the new tests about the placement itself and not about what a later layout step does to the bubble.

The new tests should pass with the game as it is, because the placement is meant to follow the main camera's view and the camera conversions read the live pixel size and projection. I still have to confirm that by running them, particularly at the tablet size, where the canvas is probably scaled differently. The comment at the top of the tests also gets a sentence, so that it mentions screen shapes and the camera along with the anchor and the depth.

@@ -1,5 +1,6 @@
 // The demand bubble over the role: its picture follows the current level
-// every frame, and it stands over the level's anchor at its own depth.
+// every frame, and it stands over the level's anchor at its own depth, on
+// screens of several shapes and wherever the main camera looks from.
 #include "level/FlowRig.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,27 @@
 namespace {
 
 using wltest::FlowRig;
+using wltest::GameSession;
 using wltest::TestSettings;
+
+// Gives the bubble a depth and places it: it must keep that depth and be at the
+// anchor's screen point, each of the two seen by its own camera.
+void ExpectPlacedOverAnchor(GameSession &game, float bubbleZ)
+{
+	wl::UiManager &hud = game.Hud();
+	eng::SceneObject &bubble = hud._dedemandMenu->Object();
+	eng::Camera &main = *eng::Camera::Main(game.World());
+	eng::Camera &ui = *game.Game()._uiCamera;
+	glm::vec3 p = bubble.Position();
+	p.z = bubbleZ;
+	bubble.SetPosition(p);
+	hud.DedemandPosMove();
+	EXPECT_NEAR(bubble.Position().z, bubbleZ, 1e-4f) << "the bubble keeps its depth";
+	const glm::vec2 anchorOnScreen(main.WorldToScreenPoint(hud._demandPos->Position()));
+	const glm::vec2 bubbleOnScreen(ui.WorldToScreenPoint(bubble.Position()));
+	EXPECT_NEAR(bubbleOnScreen.x, anchorOnScreen.x, 0.5f);
+	EXPECT_NEAR(bubbleOnScreen.y, anchorOnScreen.y, 0.5f);
+}
 
 // The two levels speak in bubbles of their own.
 TEST(DemandBubbleTest, TheLevelsHaveDifferentBubblePictures)
@@ -80,8 +101,6 @@
 	ASSERT_TRUE(game.Loaded());
 	wl::UiManager &hud = game.Hud();
 	eng::SceneObject &bubble = hud._dedemandMenu->Object();
-	eng::Camera &main = *eng::Camera::Main(game.World());
-	eng::Camera &ui = *game.Game()._uiCamera;
 	const glm::vec3 anchorHome = hud._demandPos->Position();
 
 	struct Case {
@@ -93,15 +112,7 @@
 	{
 		SCOPED_TRACE(::testing::PrintToString(c.bubbleZ));
 		hud._demandPos->SetPosition(anchorHome + c.anchorShift);
-		glm::vec3 p = bubble.Position();
-		p.z = c.bubbleZ;
-		bubble.SetPosition(p);
-		hud.DedemandPosMove();
-		EXPECT_NEAR(bubble.Position().z, c.bubbleZ, 1e-4f) << "the bubble keeps its depth";
-		const glm::vec2 anchorOnScreen(main.WorldToScreenPoint(hud._demandPos->Position()));
-		const glm::vec2 bubbleOnScreen(ui.WorldToScreenPoint(bubble.Position()));
-		EXPECT_NEAR(bubbleOnScreen.x, anchorOnScreen.x, 0.5f);
-		EXPECT_NEAR(bubbleOnScreen.y, anchorOnScreen.y, 0.5f);
+		ExpectPlacedOverAnchor(game, c.bubbleZ);
 	}
 	// The bubble does not follow the anchor by itself: only the next-level handler moves it.
 	const glm::vec3 placed = bubble.Position();
@@ -112,4 +123,50 @@
 	EXPECT_EQ(bubble.Position(), placed);
 }
 
+// A small phone, a tall phone and a tablet, each started at its own size.
+TEST(DemandBubbleTest, TheBubbleStandsOverTheAnchorOnOtherScreens)
+{
+	const glm::ivec2 screens[] = {{750, 1334}, {1080, 2340}, {1536, 2048}};
+	for(const glm::ivec2 &screen : screens)
+	{
+		SCOPED_TRACE(::testing::PrintToString(screen.x) + " x " + ::testing::PrintToString(screen.y));
+		TestSettings settings;
+		GameSession game(7, settings.path, screen);
+		ASSERT_TRUE(game.Loaded());
+		ASSERT_EQ(game.World().ScreenSize(), screen);
+		eng::SceneObject &anchor = *game.Hud()._demandPos;
+		anchor.SetPosition(anchor.Position() + glm::vec3(0.6f, -0.4f, 0.f));
+		ExpectPlacedOverAnchor(game, 5.f);
+	}
+}
+
+// The place comes from what the main camera sees now, not from where it began.
+TEST(DemandBubbleTest, TheBubbleStandsOverTheAnchorWhereverTheMainCameraIs)
+{
+	TestSettings settings;
+	FlowRig game(settings);
+	ASSERT_TRUE(game.Loaded());
+	eng::Camera &main = *eng::Camera::Main(game.World());
+	const glm::vec3 cameraHome = main.Object().Position();
+	const float fieldOfView = main.fieldOfView;
+	const float orthographicSize = main.orthographicSize;
+
+	struct Case {
+		const char *how;
+		glm::vec3 cameraShift;
+		float viewScale;
+	};
+	const Case cases[] = {{"sideways", {0.5f, 0.f, 0.f}, 1.f}, {"diagonal and back", {-0.3f, 0.4f, -2.f}, 1.f},
+		{"zoomed in", {0.f, 0.f, 0.f}, 0.8f}};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.how);
+		main.Object().SetPosition(cameraHome + c.cameraShift);
+		// Only one of the two counts, by the camera's projection.
+		main.fieldOfView = fieldOfView * c.viewScale;
+		main.orthographicSize = orthographicSize * c.viewScale;
+		ExpectPlacedOverAnchor(game, 5.f);
+	}
+}
+
 } // namespace
